A stored query whose SQL names a parameter it declares no type for is applied without complaint, and that parameter silently stays untyped. Applying it should fail with a database error naming the query and the parameter, so the omission surfaces at once. An explicit Unknown declaration must remain valid.

applyTo calls setSql, which gives the Query the parameters its text names, untyped and NULL, and then walks stored.params and calls setParamType for each entry. That covers only one direction of a mismatch. A declared name that the text lacks makes setParamType throw, but a name in the text that stored.params lacks is never looked at. It keeps ParamType::Unknown, so its value is not converted to the type the author meant when the query opens.

Unknown cannot serve as the sign of a missing declaration, because periodListing declares one and two as Unknown on purpose. I therefore compare names, not types: after the existing loop, every parameter the Query reports must have an entry in stored.params, whatever type that entry gives. Parsing stored.sql separately with sql::parse would also yield the names, but it would throw on text outside the dialect at this point, whereas Query reports such text when it opens. Asking the Query through paramCount and paramName keeps that timing. Running the check after the loop also means that a misspelled declaration still fails in setParamType first, as it does today.

Take a Query named Query1, a text containing "oper.N_kurs =:Kurs" and an empty params list. Today applyTo returns normally and Kurs is Unknown. With the check it throws DatabaseError with the text "Query1: Parameter 'Kurs' has no declared type". If params holds "kurs" with Currency instead, applyTo succeeds both before and after, because Query compares parameter names without regard to letter case and the check has to do the same.

When the check throws, the Query already has its new SQL and the declared types, much as it already has the new SQL when setParamType throws. A test should pin down the missing declaration with its message, the declaration in different letter case, and an explicit Unknown being accepted. The existing stored queries probably declare all their parameters, but applying each of them once in a test would confirm that.

@@ -13,6 +13,16 @@
 // Decodes the literal as UTF-8; every SQL line here passes through it.
 QString s(const char* line) {
     return QString::fromUtf8(line);
+}
+
+// True when the stored query declares the parameter, be it as Unknown. Names compare without
+// regard to letter case, as Query compares them.
+bool declares(const StoredQuery& stored, const QString& name) {
+    for (const auto& param : stored.params) {
+        if (param.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The bounds one and two are declared Unknown here, unlike the Date bounds in periodSummary.
@@ -32,11 +42,18 @@
 
 } // namespace
 
-// Sets the SQL first, then declares each parameter's type by name, in the stored order.
+// Sets the SQL first, then declares each parameter's type by name, in the stored order. Throws
+// DatabaseError when the SQL names a parameter the stored query does not declare.
 void applyTo(Query& query, const StoredQuery& stored) {
     query.setSql(stored.sql);
     for (const auto& [name, type] : stored.params)
         query.setParamType(name, type);
+    for (int i = 0; i < query.paramCount(); ++i) {
+        const QString name = query.paramName(i);
+        if (!declares(stored, name))
+            throw DatabaseError(QStringLiteral("%1: Parameter '%2' has no declared type")
+                                    .arg(query.name(), name));
+    }
 }
 
 // Differs from query2 only in summing Cena_v instead of Cena_d. Kurs is declared Currency here but
